The sandbox takes its settings only from the command line. A demo setup that names several trust files, a data file, TLS files and a few faults therefore has to be retyped or wrapped in a script. Please add `--options FILE`, which reads further options from a text file as if they stood at that point of the command line. Each key stands with its values on one line, double quotes surround a value with spaces, and blank lines and lines starting with `#` are skipped. A usage error in the file should name the file and line. `--options` inside such a file is refused.

Today `main` copies `application.arguments().mid(1)` into a constant `QStringList` and walks it with the index `i`. Whatever the sandbox is to do differently from its defaults at the start has to be in that list. `--fault` appends to `options.faults`, so it is meant to be repeated, and the usage text describes a vocabulary that makes command lines long. Nothing in `kUsage` offers a way to keep such a set of options anywhere, so a recurring setup has to live in a shell script or in someone's memory.

The feature I want is a file of options that is read at the point where it is named. Position matters, because a plain assignment such as `options.dataFile = value()` probably lets a later key win, while the list options accumulate. If the file's arguments are inserted right after `--options FILE`, then anything to the right of it on the command line can still override a scalar setting from the file, and the order of repeated keys stays obvious.

The simplest idea would be to expand every `--options` before the loop starts. I reject it because that pass would not know which arguments are keys and which are values. With `--data --options`, `value()` today returns the second word as the data file name, however odd that is, and a blind scan would change this meaning. Handling the key inside the loop, next to `--fault`, keeps that reading intact, because only a word that has arrived at the key position is compared with `--options`.

Handling it in the loop means the list changes while it is being walked. The present `argument` is a reference into `arguments`, and replacing the list would leave that reference dangling. The checks after the key chain look at `argument` only to choose the message for a bad number, which cannot come up right after `--options`, but a dangling reference there would still be a trap. I make `argument` a copy. The cost is nothing for a handful of command-line words.

A plain list of strings is not enough, though, because an error in a file should say where it is. I introduce a small `Argument` struct that holds the text and the line number, with 0 for a word from the command line. Two separate lists kept in step would also work, but the struct cannot get out of step when the three pieces are joined after `--options`.

The line number also solves the question of where a value may come from. The present `value()` only checks `i + 1 >= arguments.size()`. With inserted words that would let a key at the very end of the file take the next word of the command line as its value. The new condition also requires the next argument to have the same `line` as the key. On a pure command line every `line` is 0, so the added comparison never fires and the result is what it is today.

Take a file `demo.opts` whose third line is just `--data` and whose fourth line is `--dump out`. The same words on the command line, `--data --dump out`, make the present `value()` return `--dump` as the data file. From the file, the new `value()` sees line 4 after line 3 and raises the existing error, which is printed as `demo.opts:3: Укажите значение --data.` followed by the usage text, and the process returns 2.

Now take `--options demo.opts --port 0` with a file that has `--port 9000` on line 1. At present `--options` matches neither `--fault` nor `--help`, and it most likely ends as an unknown key with the usage text. With the new code, `optionsFile` becomes `demo.opts`, and the list becomes `--options`, `demo.opts`, `--port`, `9000`, `--port`, `0`. The loop carries on with the file's words and then with the last pair, so the port ends at 0. If line 1 said `--port abc`, the existing port message would come out as `demo.opts:1: --port: укажите целое число от 0 до 65535.`

For splitting a line I use `QProcess::splitCommand`, which is part of the same Qt Core library as `QCoreApplication`. It splits at spaces and honours double quotes, which covers paths with spaces and the two values of `--tls`. I split each line separately, so a forgotten closing quote affects only its own line. Putting one word on each line would need no quoting at all, but a key would then be separated from its values and the file would be tiresome to read.

A line is trimmed before the `#` test, so an indented comment counts as a comment and a carriage return at the end of a line does no harm. A `#` further along a line is ordinary text, because file names may contain it. Skipped lines still count towards the line number, so the number agrees with what an editor shows. Relative paths in the file mean what they mean on the command line, that is, they start from the current folder, and I say so in the comment on the reading function.

I refuse `--options` inside a file. Nesting would need a stack of file names to keep error places right, and a file that named itself would be inserted again and again. A flat rule is easier to explain, and two files can still be given side by side on the command line. The refusal is an `ESandboxUsageError`, so it gets the file and line like any other mistake.

An unreadable file raises `ESandboxError`, which suits a failure of the sandbox's files, with the file name and the system's reason. It is thrown while the command-line key is being handled, so `place` is empty and the file name is not printed twice. The existing `catch (...)` turns it into exit code 2. `place` has to be declared before the `try`, since the handler needs it, and it is cleared for each argument so that an error further along the command line is not blamed on the file.

A test should start the program with a file that sets several options and check that they take effect, and that a key after `--options` overrides the file. It should also pin down a quoted path with a space, a key without a value at the end of a file when more words follow on the command line, a nested `--options`, and a missing file, the last three with exit code 2. One run without `--options` that ends in a missing value should confirm that the message has no prefix.

@@ -6,6 +6,10 @@
 #include "foundation/AtomicFileWriter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,9 @@
     "  --fault OP=KIND      answer OP (payment, status, charges, details, notification, cancellation,\n"
     "                       state or all) with KIND (soap-fault, http-error, negative, no-reply,\n"
     "                       processing or none); POST the same text to /sandbox/fault to change it\n"
+    "  --options FILE       read more options from FILE as if they stood here: each key with its\n"
+    "                       values on one line, a value with spaces in double quotes; blank lines\n"
+    "                       and lines starting with # are skipped; FILE cannot use --options\n"
     "  --version            print the version\n";
 
 // The flush makes each line visible at once even through a pipe, for example the listening line a
@@ -39,6 +46,41 @@
     std::fflush(stream);
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+    QString text;
+    int line = 0; // its line in the options file, from 1; 0: the command line
+};
+
+// The arguments an options file (UTF-8) holds, in order. Relative paths among them are left as they
+// are, so they start from the current folder, as on the command line. Raises ESandboxError when the
+// file cannot be read.
+QList<Argument> ReadOptionsFile(const QString& fileName)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw ESandboxError(QStringLiteral("Не удалось прочитать файл ключей %1: %2")
+                                .arg(fileName, file.errorString()));
+
+    QList<Argument> arguments;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& text : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const QString line = text.trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        // Each line is split on its own: a quote left open cannot reach the next one.
+        const QStringList words = QProcess::splitCommand(line);
+        for (const QString& word : words)
+            arguments << Argument{word, number};
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,17 +89,30 @@
     SandboxOptions options;
     bool settingsLines = false;
     QString writeCa;
+    // "FILE:LINE: " while a key from an options file is handled, otherwise empty; the catch below
+    // puts it before the reason.
+    QString place;
     // Any exception while reading arguments ends in the catch below with exit code 2.
     try {
-        const QStringList arguments = application.arguments().mid(1);
+        QList<Argument> arguments;
+        const QStringList commandLine = application.arguments().mid(1);
+        for (const QString& text : commandLine)
+            arguments << Argument{text, 0};
+        QString optionsFile;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
-            const QString& argument = arguments[i];
+            // Copies, since --options replaces the list while its key is still being handled.
+            const QString argument = arguments[i].text;
+            const int line = arguments[i].line;
+            place.clear();
+            if (line > 0)
+                place = optionsFile + u':' + QString::number(line) + QStringLiteral(": ");
             // Takes the following argument as this key's value and advances i past it. A key given
-            // last with no value raises a usage error that names the key.
+            // last with no value, on the command line or on its line of an options file, raises a
+            // usage error that names the key.
             const auto value = [&]() -> QString {
-                if (i + 1 >= arguments.size())
+                if (i + 1 >= arguments.size() || arguments[i + 1].line != line)
                     throw ESandboxUsageError(QStringLiteral("Укажите значение %1.").arg(argument));
-                return arguments[++i];
+                return arguments[++i].text;
             };
             // Keys that take no number leave this true, so the check below fails only on a bad
             // --port or --max-body.
@@ -87,7 +142,16 @@
                 options.tlsKey = value();
             } else if (argument == u"--fault")
                 options.faults << value();
-            else if (argument == u"--help" || argument == u"-h") {
+            else if (argument == u"--options") {
+                // A file that named itself would be read without end.
+                if (line > 0)
+                    throw ESandboxUsageError(
+                        QStringLiteral("Ключ --options внутри файла ключей не допускается."));
+                optionsFile = value();
+                // The file's arguments come next, before the rest of the command line, so a later
+                // key there can still override them.
+                arguments = arguments.mid(0, i + 1) + ReadOptionsFile(optionsFile) + arguments.mid(i + 1);
+            } else if (argument == u"--help" || argument == u"-h") {
                 Print(stdout, QString::fromLatin1(kUsage));
                 // Help and version exit at once, ignoring any later arguments.
                 return 0;
@@ -105,8 +169,9 @@
                                              : QStringLiteral("--port: укажите целое число от 0 до 65535."));
         }
     } catch (...) {
-        // Each usage error prints its reason followed by the full usage text.
-        Print(stderr, ErrorText(std::current_exception()) + u'\n' + QString::fromLatin1(kUsage));
+        // Each usage error prints its reason, after its place when it is in an options file,
+        // followed by the full usage text.
+        Print(stderr, place + ErrorText(std::current_exception()) + u'\n' + QString::fromLatin1(kUsage));
         return 2;
     }
 
